The import and export commands of the database view leave no trace in the log. When an import fails to read its files, the reason is shown in a message box and is gone once the box is closed. When the export window fails, or the view cannot return to the roll or frame it stood on, the log says nothing about it.

Log what an import reads, for which database, how long the reading takes and why it fails. Log an export window failure and a row that cannot be restored. What the user sees must stay the same.

The import path has two outcomes after the rows are collected. If ReadImportFiles or readPhotographer throws an ERKError, the catch block passes error.describe() to ShowErrorMessage and returns. Otherwise the roll set goes to AddRollSet with AddCommit::AllOrNothing. Neither outcome is recorded, so once the message box is closed nobody can tell which database was the target, how many files were involved or what the reader said.

The export path is quieter still. The restore lambda goes back to rollMark and frameMark only when each table is open and its bookmark is still valid. When that condition is false, the lambda does nothing, and the user simply ends up on another row. The catch (...) block restores the position and rethrows, without noting that the export window was the source of the exception. Whoever handles it further up probably no longer knows that.

I use a Qt logging category local to this source file, since the code is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so the summary messages and the warnings appear by default, while the list of file names with their roll numbers appears only when the debug level is switched on. That list can be long and contains full paths, so I do not want it in every run. Failures are warnings, because they need attention even when the info messages are filtered out.

For the import, I log the number of rows and the database's FileName before the reading starts, because several views can be open at once. A QElapsedTimer covers the try block. The reading runs in the view's own function, so a slow network folder holds up the window, and the duration is the figure that explains it. I considered calling CheckImportFiles after a failure to name every bad row, but that reads all the files again and can throw a database error of its own inside the catch block. That is too much for a diagnostic. The text from error.describe() is the one the user sees, so the log and the message box agree.

Take an import of three files in which the second cannot be read. Today the user sees the error text and the log has nothing. With the new code the log first says that 3 files are being read for the given database, and then a warning gives the elapsed milliseconds and the same error text. The message box still follows with its present text. If all three files are read, the second message gives the reading time and says that the set goes to the adder. It does not claim that anything is stored, because the add only starts at that point.

For the export, suppose the user stands on roll 12 and that roll is no longer in the table when the window closes. Today bookmarkValid(rollMark) is false and the move is silently skipped. With the new code the move is still skipped, but a warning gives the key 12, the table name and the fact that the row was not found. If the table is closed, the warning says that instead. An empty table gives a null bookmark, and since there was no row to return to, that case must stay silent. The check on isNull() takes care of it.

An exception from the export window needs two handlers. An ERKError can describe itself, so it gets its own catch clause, while catch (...) can only say that the exception is of another kind. Both log before calling restore(), because gotoBookmark can throw and would then replace the original exception. Both still restore the position and rethrow with a plain throw, so the caller receives the same exception object as today.

A test can install a message handler and import an unreadable file: it should see one warning that contains the text of the message box, and no message about the adder. For the export, a test should check that an empty database gives no warning about a lost row, and that a roll deleted while the window is open gives one that carries its key. The position after an ordinary export should also be checked, since the successful branches of restore keep their conditions and their order, with the roll before the frame.

@@ -11,7 +11,29 @@
 #include "exchange/ImportFiles.h"
 #include "settings/Settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <memory>
+
+namespace {
+
+// What the import and export commands did and why they failed. Info and above by default;
+// the files of an import are listed one by one at the debug level.
+Q_LOGGING_CATEGORY(lcExchange, "app.view.exchange", QtInfoMsg)
+
+// Says that the view could not go back to the row of the bookmark. A null bookmark comes
+// from a table without a current row: there was nothing to go back to.
+void LogRowNotRestored(const DbTable& table, const DbBookmark& mark)
+{
+    if (mark.isNull())
+        return;
+    qCWarning(lcExchange) << "Export: cannot return to row" << mark.Key << "of table"
+                          << table.tableName()
+                          << (table.isOpen() ? "(row not found)" : "(table closed)");
+}
+
+}  // namespace
 
 void TBaseView::ImportFiles()
 {
@@ -31,14 +53,25 @@
     if (rows.isEmpty())
         return;
 
+    qCInfo(lcExchange) << "Import: reading" << rows.size() << "files for database"
+                       << m_database->FileName;
+    for (const ImportRow& row : rows)
+        qCDebug(lcExchange) << "Import: file" << row.FileName << "as roll"
+                            << row.RollNumber.value_or(-1);
+    QElapsedTimer readTime;
+    readTime.start();
     TRKRollSet rollSet;
     try {
         // All files or none: a file that cannot be read ends the import before the add.
         rollSet = ReadImportFiles(rows, host()->settings().readPhotographer());
     } catch (const ERKError& error) {
+        qCWarning(lcExchange) << "Import: nothing added, reading failed after"
+                              << readTime.elapsed() << "ms:" << error.describe();
         ShowErrorMessage(this, error.describe());
         return;
     }
+    qCInfo(lcExchange) << "Import: files read in" << readTime.elapsed()
+                       << "ms, roll set goes to the adder";
     // Stored whole or not at all: nothing would tell a later import which rows of its
     // files were missing.
     AddRollSet(rollSet, -1, -1, AddCommit::AllOrNothing);
@@ -55,8 +88,12 @@
     const auto restore = [&] {
         if (rolls.isOpen() && rolls.bookmarkValid(rollMark))
             rolls.gotoBookmark(rollMark);
+        else
+            LogRowNotRestored(rolls, rollMark);
         if (frames.isOpen() && frames.bookmarkValid(frameMark))
             frames.gotoBookmark(frameMark);
+        else
+            LogRowNotRestored(frames, frameMark);
         DbTable::freeBookmark(rollMark);
         DbTable::freeBookmark(frameMark);
     };
@@ -65,7 +102,13 @@
         window.setRollTable(&rolls);
         window.setFrameTable(&frames);
         window.exec();
+    } catch (const ERKError& error) {
+        // Logged before the restore, which may throw an error of its own.
+        qCWarning(lcExchange) << "Export: window failed:" << error.describe();
+        restore();
+        throw;
     } catch (...) {
+        qCWarning(lcExchange) << "Export: window failed with an exception of another kind";
         restore();
         throw;
     }
